The memory-table reader tests do not pin refusals down well enough. In the loop over damaged streams, the expected error text can be left over from an earlier stream, and a failure does not say which stream caused it. The overlong field name is checked without its message, and failed reads that should succeed do not show the reader's reason. Make each refusal prove its own message and make failures explain themselves. Also cover files that end before their first record, a missing second field, a negative name length and the most negative text length.

The contract of readMemTable is that it returns false with "The data is incorrect" for a stream that is not a memory-table file, and the tests are where that contract is held. The loop over damaged streams in the second test does not fully hold it. It declares one QString error before the loop and hands the same variable to each call. Once the first stream, "Vex", has filled it, the comparison for the next two streams can succeed whether or not the reader writes anything.

Take stream.left(12) as the example. Suppose the reader returned false for it but forgot to set the error. Under the present lines, error still holds "The data is incorrect" from "Vex", so both EXPECT_FALSE and EXPECT_EQ pass. With an error string that starts empty for each stream, the same fault leaves an empty text, and the check fails. This is a weakness of the test, and I do not claim that the reader actually has that fault.

The second weakness is what a failure tells the person who sees it. The same loop streams nothing into its expectations, so a failure does not name the damaged stream. The reads that must succeed have a similar gap. The round-trip test passes &error to its ASSERT_TRUE but never prints it, and the two reads in the second test do not ask for the text at all. When such a read is refused, the reader's own explanation is the first thing I want to see.

I put the refusal check into a small helper, refused, that returns testing::AssertionResult. It owns a fresh error string, calls the reader and distinguishes two failures: the stream was read after all, with its byte count and row count, or it was refused with some other text, which is quoted. Moving the QString declaration into the loop would cure the stale text, but it would leave the same pair of expectations repeated in both loops and a third copy needed for the overlong name. An AssertionResult also lets each caller append its own label with the usual streaming syntax.

The helper takes the MemTable by reference instead of creating its own. The table-driven loop in the last test checks after the refusal that t.rows is empty or holds fewer than 64 rows, and that check has to keep looking at the table the reader was given. That loop already has a fresh error per case, so there the helper only improves the message and removes the duplication. The row check itself stays as it is.

For truncation, the present loop tries a single cut, at 12 bytes, plus the empty array. The more interesting boundaries lie in the field list, where a descriptor's size, type, name length or name can be cut. I compute the end of that list by writing a table with the same fields and no rows, and then require a refusal for every shorter length from 1 upwards. The old 12-byte cut is one of those lengths, because the round-trip test already places the first descriptor at offset 15. The empty QByteArray and "Vex" remain separate checks.

The cut exactly at the end of the field list is different. Every declared field is complete there and no record follows, so the stream is a valid table without rows. I assert that it is read and that t.rows is empty, which fixes the boundary from both sides: one byte less must be refused and that exact length must be accepted. I do not extend the loop into the records, because a record cut short at the end is dropped, not refused, and the existing read of stream.size() - 3 bytes already covers that with its one remaining row.

The table of bad streams gains three cases that follow from the contract on counts and lengths. The first is header(2) followed by a single ten-byte descriptor for the field "I": that descriptor uses up all ten bytes, so nothing is left for the second field, and the reader must refuse it. The existing case with 4096 fields is caught by even a crude limit, while this one is off by a single field. The second has a name length of \xff\xff, which is -1 as a qint16 and would be 65535 if read unsigned; with two bytes left, it is invalid either way.

The third case gives a text record the length bytes \0\0\0\x80, which is the smallest 32-bit integer in little-endian order. The table already has a negative text length, but a reader that adjusts the length by arithmetic before testing its sign could treat this extreme value differently. All three cases sit in the existing array with a label each, so they go through the same refusal check and the same row check as the others.

The overlong name, where the length field is overwritten with 300, now goes through refused as well, so its message is checked. I keep the existing call without an error argument next to it. The parameter defaults to nullptr, and a refusal is exactly when the reader would write through that pointer, so this call still has a job of its own. Only the tests change, and every new expectation rests on the documented behaviour of readMemTable and on the layout that the existing tests already fix.

@@ -17,6 +17,22 @@
     return t;
 }
 
+// Whether the reader refuses the stream with its error text. The text starts empty for each
+// stream, so one left over from an earlier refusal cannot stand in for it.
+testing::AssertionResult refused(const QByteArray &stream, MemTable &t)
+{
+    QString error;
+    if (readMemTable(stream, departmentFields(), t, &error)) {
+        return testing::AssertionFailure() << "a stream of " << stream.size() << " bytes was read as "
+                                           << t.rows.size() << " rows";
+    }
+    if (error != QStringLiteral("The data is incorrect")) {
+        return testing::AssertionFailure() << "a stream of " << stream.size() << " bytes was refused with \""
+                                           << error.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MemTableFile, DepartmentsRoundTripByteExact)
@@ -29,7 +45,7 @@
     EXPECT_EQ(stream.mid(15, 15), QByteArray("\x04\0\0\0\x03\0\x07\0DeptId\0", 15));
     MemTable back;
     QString error;
-    ASSERT_TRUE(readMemTable(stream, departmentFields(), back, &error));
+    ASSERT_TRUE(readMemTable(stream, departmentFields(), back, &error)) << error.toStdString();
     EXPECT_EQ(back.rows, departments().rows);
     EXPECT_EQ(writeMemTable(back), stream);
 }
@@ -42,22 +58,31 @@
                    {{QByteArray("x"), 5.0, 4}, {QByteArray("y"), 6.0, 5}}};
     QByteArray stream = writeMemTable(other);
     MemTable t;
-    ASSERT_TRUE(readMemTable(stream, departmentFields(), t));
+    QString error;
+    ASSERT_TRUE(readMemTable(stream, departmentFields(), t, &error)) << error.toStdString();
     ASSERT_EQ(t.rows.size(), 2);
     EXPECT_EQ(t.rows[1][0].toInt(), 5);
     EXPECT_EQ(t.rows[1][5].toDouble(), 6.0);
     EXPECT_TRUE(t.rows[1][4].isNull());
     // A record cut short at the end is dropped; the ones before it stay.
-    ASSERT_TRUE(readMemTable(stream.left(stream.size() - 3), departmentFields(), t));
+    ASSERT_TRUE(readMemTable(stream.left(stream.size() - 3), departmentFields(), t, &error)) << error.toStdString();
     EXPECT_EQ(t.rows.size(), 1);
 
-    QString error;
-    for (QByteArray bad : {QByteArray("Vex"), stream.left(12), QByteArray()}) {
-        EXPECT_FALSE(readMemTable(bad, departmentFields(), t, &error));
-        EXPECT_EQ(error, QStringLiteral("The data is incorrect"));
-    }
+    EXPECT_TRUE(refused(QByteArray("Vex"), t)) << "wrong signature";
+    EXPECT_TRUE(refused(QByteArray(), t)) << "empty stream";
+    // A stream that ends inside the header or the field list is refused wherever it is cut.
+    const qsizetype fieldsEnd = writeMemTable(MemTable{other.fields, {}}).size();
+    ASSERT_LT(fieldsEnd, stream.size());
+    for (qsizetype size = 1; size < fieldsEnd; ++size)
+        EXPECT_TRUE(refused(stream.left(size), t)) << "cut before the end of the fields at " << fieldsEnd;
+    // One that ends right after the field list is a table without records.
+    ASSERT_TRUE(readMemTable(stream.left(fieldsEnd), departmentFields(), t, &error)) << error.toStdString();
+    EXPECT_TRUE(t.rows.isEmpty());
+
     QByteArray longName = stream;
     qToLittleEndian<qint16>(300, longName.data() + 15 + 6);
+    EXPECT_TRUE(refused(longName, t)) << "name longer than the stream";
+    // The refusal also works for a caller that does not ask for the text.
     EXPECT_FALSE(readMemTable(longName, departmentFields(), t));
 }
 
@@ -82,12 +107,14 @@
         {"more fields than bytes", header(4096) + QByteArray("\x04\0\0\0\x03\0\x02\0I\0", 10)},
         {"negative text length", negative},
         {"fixed field of no bytes", zeroSize},
+        // The one descriptor takes all ten bytes; nothing is left for the second field.
+        {"second field missing", header(2) + QByteArray("\x04\0\0\0\x03\0\x02\0I\0", 10)},
+        {"negative name length", header(1) + QByteArray("\x04\0\0\0\x03\0\xff\xffI\0", 10)},
+        {"most negative text length", header(1) + QByteArray("\x0a\0\0\0\x01\0\x02\0T\0\x01\0\0\0\x80", 15)},
     };
     for (const auto &c : bad) {
         MemTable t;
-        QString error;
-        EXPECT_FALSE(readMemTable(c.stream, departmentFields(), t, &error)) << c.what;
-        EXPECT_EQ(error, QStringLiteral("The data is incorrect")) << c.what;
+        EXPECT_TRUE(refused(c.stream, t)) << c.what;
         EXPECT_TRUE(t.rows.isEmpty() || t.rows.size() < 64) << c.what;
     }
     // A table of no fields and no records is an empty table.
